The served metrics tell less than the program knows. A failed Telegram push is counted as a webhook failure, so a scraper blames the wrong channel. Nothing passes on whether alerts are muted for maintenance, or whether the MQTT broker connection is up, although the exposition has room for both.

Please count a failed push under the channel it belongs to, and let the metrics follow the maintenance time and the broker connection as they change. A mute that already holds at start-up should show at once, and clearing the broker setting should show as not connected. Desktop notifications stay as they are.

The class stands between the monitor's signals and what a scraper reads: each handler that has something to count notes it in `m_metrics` and then calls `publishMetrics()`. Three things the monitor can say do not arrive there correctly. One is noted under the wrong name, and the other two are not noted at all. All three matter for the same reason: somebody looking at a dashboard during an outage draws a wrong conclusion.

The wrong name is in the `pushFinished` handler. It compares `result.channel` with the ntfy name and sends everything else to `PushChannels::Webhook`. That is right for two channels, but `PushChannels` has a third, `Telegram`, whose results carry the channel name "telegram". `MetricsExposition` already keeps three push failure counters, in the order ntfy, webhook, telegram, so the third one never moves from here.

A failed result with channel "telegram" shows the difference. Under the present condition the comparison with "ntfy" is false, so `notePushFailure` gets `Webhook`, which is 1. With a lookup by name it gets `Telegram`, which is 2. A failed "ntfy" result gives 0 and a failed "webhook" result gives 1 both before and after. A result with `sent` set still returns before anything is counted.

I could add a second conditional for Telegram, but that repeats the mistake for the next channel. `ChannelNames` is indexed by the `Channel` enum, so a small file-local function can walk the names and return the matching value. A `static_assert` ties the length of the table to `ChannelCount`, so the loop cannot run past the names if somebody extends only the enum. The present code lets an unrecognised name count for `Webhook`, and I keep that fallback, because dropping a failure silently would be worse than filing it under a catch-all.

Maintenance is the second gap. The monitor emits `muteChanged(untilMs)` when a mute begins, moves or ends, with 0 for the end, and `noteMutedUntil` takes exactly that value with the same meaning for 0. The handler therefore needs no translation: it notes the value and publishes. A mute until 1700000000000 arrives as that number, and the later 0 clears it.

A signal alone is not enough here. The mute is kept in the state folder and survives a restart, so it may already be in force when this object is constructed, and no further `muteChanged` would then come until it moves or ends. I read `mutedUntilMs()` once in the constructor, before the first `publishMetrics()`, so that even the first snapshot is right. The getter returns 0 when nothing is muted, which is also the exposition's initial value, so an ordinary start is unaffected.

The broker connection is the third gap. `mqttChanged(connected, why)` is emitted once per change, and `noteMqttConnected` takes the flag. The reason text has no place in a gauge, so the handler takes only the first argument, as Qt allows; the `wrongSizeReceived` handler already leaves out its signal's one argument in the same way. The monitor offers no getter for this state, so it cannot be seeded the way the mute is. The exposition starts at false, which is correct as long as this object exists before the broker answers. That is probably always so, since a connection needs the event loop, but the place where the object is created should be checked for it.

Clearing the broker setting needs separate thought. The signal is described as telling when the broker took, lost or refused the connection, and switching MQTT off is arguably none of these. If no signal comes, the metric would claim a connection that no longer exists. The settings handler already watches for `Settings::Metrics`, so I let it also note false when `MqttBroker` becomes blank. If the monitor does emit false as well, the second note changes nothing.

I limit that to the blank case on purpose. When one address replaces another, the monitor knows better than this class when the old connection ends and the new one begins, and noting false here could overwrite a state that it does not repeat. I trim the text before testing it, so that a value made only of blanks counts as no broker.

I considered silencing the desktop notifications during maintenance as well, since the mute now arrives here. That would change what a person is told, and it depends on how the monitor reports the rules that fired during a mute once it ends. It is a separate decision, so the handlers that call `DesktopNotifier` stay untouched. The opening comment of the file does need to mention the two states, because on what goes into the metrics it currently speaks only of counting signals.

Tests should emit `pushFinished` with a failed result for each of the three names, plus an invented one, and check which counter moves in the served text. They should construct the object on a monitor that is already muted and find the time in the first scrape, then end the mute and see it cleared. For MQTT they should emit `mqttChanged` with true and then blank the broker setting, expecting the connection to read as down without a further signal.

@@ -1,8 +1,9 @@
 /*
- * Listens to the Monitor's signals, counts them into a MetricsExposition and hands it to the
- * MetricsServer after each change. Fired passes and notices also raise desktop notifications while
- * the Notify setting is on. The server's address follows the Metrics setting, and its problems
- * become the monitor's "metrics" lasting note.
+ * Listens to the Monitor's signals, counts them into a MetricsExposition, keeps the maintenance
+ * time and the MQTT connection there as well, and hands it to the MetricsServer after each change.
+ * Fired passes and notices also raise desktop notifications while the Notify setting is on. The
+ * server's address follows the Metrics setting, and its problems become the monitor's "metrics"
+ * lasting note.
  */
 #include "monitor/WatchOutputs.h"
 
@@ -12,6 +13,24 @@
 #include "monitor/DesktopNotifier.h"
 #include "metrics/MetricsServer.h"
 #include "push/PushChannels.h"
+
+#include <iterator>
+
+namespace {
+
+static_assert(std::size(PushChannels::ChannelNames) == PushChannels::ChannelCount);
+
+// The channel a push result names; a name that is none of them counts for Webhook.
+PushChannels::Channel channelNamed(const QString& name)
+{
+    for (int i = 0; i < PushChannels::ChannelCount; ++i) {
+        if (name == QLatin1String(PushChannels::ChannelNames[i]))
+            return static_cast<PushChannels::Channel>(i);
+    }
+    return PushChannels::Webhook;
+}
+
+} // namespace
 
 WatchOutputs::WatchOutputs(Monitor& monitor, QObject* parent)
     : QObject(parent)
@@ -29,6 +48,11 @@
         m_metrics.noteWrongSize();
         publishMetrics();
     });
+    // Why a connection was lost is for the user; the metrics only say whether there is one.
+    connect(&monitor, &Monitor::mqttChanged, this, [this](bool connected) {
+        m_metrics.noteMqttConnected(connected);
+        publishMetrics();
+    });
     connect(&monitor, &Monitor::mailFailed, this, [this] {
         m_metrics.noteMailFailure();
         publishMetrics();
@@ -37,11 +61,7 @@
         // Only failed pushes are counted.
         if (result.sent)
             return;
-        // A channel named as ntfy counts for Ntfy; any other name counts for Webhook.
-        m_metrics.notePushFailure(
-            result.channel == QLatin1String(PushChannels::ChannelNames[PushChannels::Ntfy])
-                ? PushChannels::Ntfy
-                : PushChannels::Webhook);
+        m_metrics.notePushFailure(channelNamed(result.channel));
         publishMetrics();
     });
     connect(&monitor, &Monitor::rulesFired, this,
@@ -68,6 +88,14 @@
                                                       : DesktopNotifier::Urgency::Critical);
             });
 
+    // Maintenance may hold already, kept from an earlier run: it is taken as it stands, then
+    // followed.
+    m_metrics.noteMutedUntil(monitor.mutedUntilMs());
+    connect(&monitor, &Monitor::muteChanged, this, [this](qint64 untilMs) {
+        m_metrics.noteMutedUntil(untilMs);
+        publishMetrics();
+    });
+
     connect(m_server, &MetricsServer::problem, this, [this](const QString& why) {
         m_monitor.setLastingNote(QStringLiteral("metrics"), why);
     });
@@ -75,6 +103,13 @@
     // given one.
     publishMetrics();
     connect(&monitor.settings(), &Settings::changed, this, [this](int key) {
+        // Without a broker there is no connection, whatever was said of the last one. Another
+        // address is left to mqttChanged().
+        if (key == Settings::MqttBroker
+            && m_monitor.settings().text(Settings::MqttBroker).trimmed().isEmpty()) {
+            m_metrics.noteMqttConnected(false);
+            publishMetrics();
+        }
         if (key == Settings::Metrics)
             followMetricsAddress();
     });
